An input script has no way to say "do this several times", so a test that taps and waits fifty times needs the lines copied out fifty times.

Let a script wrap lines in `repeat N` and `end`, with N a whole number from 1 to 10000, and let these blocks nest. A `#` in a screenshot file name inside a block should become the pass number, the last `#` going to the innermost block, so that passes can keep separate pictures.

A bad count, an unmatched `repeat` or `end`, or a repeat taking the script past 100000 commands should be rejected with its line number.

The parser turns each line into at most one `ScriptCommand`, and every word it does not know ends in the `unknown command` branch. There is no construct that covers more than one line. Anyone who wants a stress run of taps, or a series of screenshots over time, has to write every pass out by hand, and changing one coordinate then means changing it in every copy.

The first decision is where repetition should live. It could live in `ScriptPlayer`, with a loop stack that moves the play position back, but that needs new command kinds and new members in the class, and both are declared in the header. It would also mix control flow into code whose job is timing. Expanding the block in `parseScript` avoids that: the result is still a flat vector of the existing command kinds, and whoever plays it needs no change.

Expansion also fits the way errors work. A script is accepted whole or rejected at a bad line, with `result.commands` cleared, so a malformed block is caught before anything is played. `GameApp` gets its script from `loadScript`, and it keeps receiving the same `ParsedScript` as before, only with more commands in it when a block is used.

For bookkeeping I keep a stack of open repeats, where each entry holds the index of the block's first command, the count and the line of the `repeat`. When `end` arrives, the top entry is popped, the commands from that index onwards are the body, and the body is replaced by its copies. Nesting then works without extra code, because an inner block has already been expanded by the time the outer one closes. Neither word becomes a command, so both branches use `continue` to skip the final `push_back`.

Take a script named `s.txt` with the five lines `repeat 3`, `tap 100 200`, `wait 0.5`, `screenshot shot-#.png` and `end`. Today it fails at once with `s.txt:1: unknown command 'repeat'` and an empty command list. With the new code it gives nine commands: tap, wait and screenshot, three times over. The copies keep the `line` values 2, 3 and 4, so each command still points to the source line it came from.

The screenshot in that example shows why plain copying is not enough. Three copies with one file name would probably overwrite each other, and only the last picture would survive. Replacing `#` with the pass number gives `shot-1.png`, `shot-2.png` and `shot-3.png`. A screenshot outside any block keeps its name exactly as written, because the substitution happens only while a block is being closed.

Nested blocks need a rule for which one owns the `#`. I let each closing block replace the last `#` still in the name. With two levels, `shot-#-#.png` has its second mark filled by the inner block and its first by the outer one, so `shot-2-3.png` is the third inner pass of the second outer pass. A name with a single mark in two levels is numbered by the inner block alone, and its names recur on each outer pass. That is the author's choice, and the file comment states the rule.

I apply the numbering to screenshots and not to `click`. A click name has to match an interface element, and a `#` there may simply be part of that name. Rewriting it silently could make a click miss for a reason that is hard to spot. File names are chosen by the script author, so giving the character a meaning there costs little.

Because blocks multiply, a few lines can ask for an enormous list. Two nested `repeat 10000` blocks around one tap would come to 100000000 commands. The inner block expands to 10000, which is allowed. The outer one would then need 99990000 more, while only 90000 are left below the limit of 100000, so it is refused with an error at line 1. The limit is inclusive: ten commands repeated 10000 times come to exactly 100000 and pass.

The limit must not touch scripts that are valid today. The parser puts no ceiling on the length of a flat script in these lines, so I check the total only when a block is about to add commands. A block with a count of 1, or one with an empty body, adds nothing and is always accepted. The size test comes before the multiplication, which means the product is computed only for a body of at most 100000 commands and cannot overflow even a 32-bit `std::size_t`.

Counts are parsed separately from the numbers used for seconds and pixels. `std::from_chars` on an `int`, together with a check that the whole word was consumed, rejects `2.5` and `3x`, and the range check rejects `0` and `-3`. I reject zero because a block that never plays is more likely a mistake than an intention, and a `#` at the start of a line already comments it out. An empty block is harmless, so I let it through: it is what remains when someone comments out the body.

Errors need one adjustment. The `fail` lambda always uses `lineNo`, which is the right line for a bad count or a stray `end`. A block that is never closed is only discovered after the last line, where `lineNo` would point at the end of the file. I therefore split out `failAt`, which takes the line explicitly, and let `fail` pass `lineNo` to it, so the existing messages keep their text and number. An unclosed block is reported at the outermost open `repeat`, and an oversized one at its own `repeat`, since that is where the count stands.

Tests should pin down the expanded list for a simple block, including the file names and `line` values, and a nested block with two marks in the name. They should also cover an empty block, commands before and after a block, and a screenshot with `#` outside any block, which must stay unchanged. On the error side they need a count of 0, a count of 10001, a fractional count, a stray `end`, an unclosed `repeat`, and the size limit at 100000 and just above it. Each rejected script should also come back with no commands.

Two words change from unknown to known, `repeat` and `end`, and no script that parses today can contain either as a command. The grammar is also described in the comment in `InputScript.h`. I describe the block syntax in the comment at the top of this file, next to the explanation of how the parser and the player divide the work, and the header's list can take it up separately.

@@ -4,11 +4,23 @@
  * bad line. ScriptPlayer then needs beforeFrame and afterFrame called around each frame: the first
  * hands out input or waits, the second takes the screenshot the first asked for. The two share
  * pendingShot_.
+ *
+ * Besides the commands, a script may hold blocks of lines to play more than once:
+ *
+ *   repeat N        play the lines down to the matching end N times, N from 1 to 10000
+ *   end             closes the nearest open repeat
+ *
+ * Blocks may nest. When a block closes, the last # in the file name of each screenshot in it becomes
+ * the number of the pass, counted from 1, so shot-#-#.png in two nested blocks gives shot-2-3.png on
+ * the third inner pass of the second outer one. parseScript writes the passes out one after another,
+ * so ScriptPlayer sees a plain list of commands. A repeat that is left open or grows too long is
+ * reported at its own line, once the end of the script or of the block is reached.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +41,57 @@
 
 // The longest wait a script may ask for: a day of game time.
 constexpr float kLongestWait = 86400.0f;
+
+// The most passes one repeat may ask for.
+constexpr int kMostPasses = 10000;
+
+// The most commands a script may reach through its repeats. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory. A script written out by hand may be longer.
+constexpr std::size_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the first command inside it
+    int passes;
+    int line;
+};
+
+// The whole word must be an integer in range, so "2.5", "3x", "0" and "-3" all fail.
+bool parsePasses(const std::string& word, int& out) {
+    const char* first = word.data();
+    const char* last = first + word.size();
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && ptr == last && out >= 1 && out <= kMostPasses;
+}
+
+// Only the last # is replaced: any before it are left for the repeats further out.
+void numberShot(ScriptCommand& c, int pass) {
+    if (c.kind != ScriptCommand::Kind::Screenshot) return;
+    const std::size_t mark = c.text.rfind('#');
+    if (mark != std::string::npos) c.text.replace(mark, 1, std::to_string(pass));
+}
+
+// Replaces the commands inside the repeat, which are the last ones read, with all its passes.
+// False, with nothing changed, when that would make the script too long.
+bool writeOutPasses(std::vector<ScriptCommand>& commands, const OpenRepeat& r) {
+    const std::size_t size = commands.size();
+    const std::size_t inside = size - r.first;
+    const std::size_t extraPasses = static_cast<std::size_t>(r.passes - 1);
+    // Testing the size first keeps the product small enough for any size_t.
+    if (inside > 0 && extraPasses > 0 &&
+        (size > kMostCommands || inside * extraPasses > kMostCommands - size))
+        return false;
+    const auto start = commands.begin() + static_cast<std::ptrdiff_t>(r.first);
+    const std::vector<ScriptCommand> body(start, commands.end());
+    commands.erase(start, commands.end());
+    for (int pass = 1; pass <= r.passes; ++pass) {
+        for (ScriptCommand c : body) {
+            numberShot(c, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ParsedScript parseScript(const std::string& text, const std::string& fileName) {
@@ -38,11 +101,13 @@
     int lineNo = 0;
     // Dropping the commands read so far keeps a caller from playing the first half of a broken
     // script.
-    auto fail = [&](const std::string& what) {
-        result.error = engine::printable(fileName, 200) + ":" + std::to_string(lineNo) + ": " + what;
+    auto failAt = [&](int line, const std::string& what) {
+        result.error = engine::printable(fileName, 200) + ":" + std::to_string(line) + ": " + what;
         result.commands.clear();
         return result;
     };
+    auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
+    std::vector<OpenRepeat> openRepeats;  // the innermost is last
     while (std::getline(in, lineText)) {
         ++lineNo;
         if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
@@ -77,11 +142,27 @@
             if (!needArgs(1)) return fail("'screenshot' takes one file name");
             c.kind = ScriptCommand::Kind::Screenshot;
             c.text = w[1];
+        } else if (cmd == "repeat") {
+            int passes = 0;
+            if (!needArgs(1) || !parsePasses(w[1], passes))
+                return fail("'repeat' takes one whole number from 1 to 10000");
+            openRepeats.push_back({result.commands.size(), passes, lineNo});
+            continue;  // only marks a place, so there is no command to add
+        } else if (cmd == "end") {
+            if (!needArgs(0)) return fail("'end' takes no arguments");
+            if (openRepeats.empty()) return fail("'end' has no matching 'repeat'");
+            const OpenRepeat r = openRepeats.back();
+            openRepeats.pop_back();
+            if (!writeOutPasses(result.commands, r))
+                return failAt(r.line, "'repeat' makes the script longer than 100000 commands");
+            continue;
         } else {
             return fail("unknown command '" + engine::printable(cmd, 40) + "'");
         }
         result.commands.push_back(std::move(c));
     }
+    // The outermost open repeat is the first bad line of those left open.
+    if (!openRepeats.empty()) return failAt(openRepeats.front().line, "'repeat' has no matching 'end'");
     return result;
 }
 
